The drum kit reader tests say very little about files that the reader accepts. CountsAndRanges only checks that five kits come back, so a reader that shifts pads to the wrong note, or returns the wrong kits from a six-kit file, still passes. The valid file behind the bad-file and fuzz tests is never shown to be readable either. Accepted files should be checked for the right kit name and pads on their own notes, including a range that ends above 88, on seekable and unseekable streams, and should replace the caller's kits. The comment about refused ranges should also be correct.

CountsAndRanges has two accepted rows, "20 to 84" and "6 kits", and both end in the same check: ReadKits returns true and kits.size() is 5. The "6 kits" row goes to the trouble of naming slot 5 "SIXTH" and slot 4 "FIFTH", and the comment says the slot 5 kit is dropped, yet no check looks at a name. The refused rows go to ReadRefused, while an accepted file gets just one plain read and a count.

The "20 to 84" row shows what this misses. Its JSON has no kits, so every pad in the card is probably an unassigned one. A reader that put the file's first record on note 24, instead of on note 20, would still return five kits and pass. With recognisable records, where pan equals the note, such a reader gives note 24 a pan of 20. The new check expects 24 there and fails.

The six-kit file has a similar trap. The kit records are 16 bytes each and precede the pad records, which are 8 bytes each. A reader that consumed only five kit records before starting on the pads would be 16 bytes early, which is two pads. Today size() is still 5 and the row passes. If slot 4 has pan 24 on note 24 and pan 88 on note 88, those two pads no longer match, because the default pan is 64. Slot 5 gets pan 5 on its note 24, so its record cannot be mistaken for the one that slot 4 should return.

ValidFile has a related gap. It checks that WriteDrumKitFile succeeds and returns the bytes, but it never reads them back. Tests that corrupt those bytes and expect a refusal prove little if the intact bytes are refused as well, and a fuzz target that acts only on accepted input could then do nothing at all. I put the check inside ValidFile rather than in one of its users, so whoever asks for the file gets the guarantee. KIT3 on kits[3] is already there to look for, and it reads back as eight characters padded with blanks.

For the accepted side I want a counterpart to ReadRefused, so I add ReadAccepted with the same kind of setup: two kits already in the list, one of them named "KEEP". It runs through ForEachStream, which supplies one seekable and one unseekable stream. The reader must return true, leave exactly five kits and no longer have "KEEP" at index 1, and then a callback examines the contents. Simply adding name checks after the existing ReadKits call would be shorter, but it would leave the unseekable path without a single accepted read in this table. The rows now go through the bytes of the card file instead of an ifstream, just as the refused rows already do.

The table gets the expected kit, its name and the notes to look up. Making pan equal to the note keeps each row short, since one list of notes is enough. I also add "24 to 100", which has 77 notes, with its pads in slot 4. That way a wrong number of records per kit builds up over four kits before the check looks at notes 24 and 88.

I deliberately do not check notes 85 to 88 in the "20 to 84" row. The file has no records for them, and what the reader leaves in those pads is not something this table should decide. The dropped records at notes 20 and 100 only need to stay off the pads that are checked, and the pan values show that.

The comment above the table needs correcting too. It says that ranges which don't reach 24 or 88 are refused, but 20 to 84 doesn't reach 88 and its row is accepted. The reader's rule is a span of at least 65 notes: 30 to 80 has 51 and 24 to 87 has 64, so both are refused, while 20 to 84 has exactly 65. The refused rows keep their JSON and still go to ReadRefused. I expect the reader to pass all of this as it stands, but the unseekable accepted reads are the part to watch when the suite is run.

@@ -2,7 +2,8 @@
  * Tests the drum kit file reader and writer against cards built by MakeCard from a JSON
  * description. Reading should give five kits of 65 pads, one pad for each note from 24 to 88, and
  * each pad should point back to its kit. Writing goes over the bytes of an existing file, and the
- * result is checked byte by byte against the original or against a freshly generated card. Refused
+ * result is checked byte by byte against the original or against a freshly generated card. Accepted
+ * reads must replace the caller's kits, on seekable and unseekable streams alike. Refused
  * reads must leave the caller's kits as they were, and a refused write must leave the stream
  * untouched. Fuzzed inputs derived from a valid file check that whatever the reader accepts can be
  * written back.
@@ -164,16 +165,36 @@
     });
 }
 
+// The counterpart of ReadRefused: every stream kind must give five kits in place of the two that
+// the caller had. The check then looks at what was read.
+void ReadAccepted(const std::string& bytes, const char* what, const std::function<void(const CDrumKits&)>& check) {
+    modeltest::ForEachStream(bytes, [&](std::istream& in, const char* stream) {
+        SCOPED_TRACE(std::string(what) + ", " + stream);
+        CDrumKits kits(2);
+        kits[1].SetRawName("KEEP");
+        ASSERT_TRUE(ReadDrumKitFile(in, kits));
+        ASSERT_EQ(kits.size(), 5u);
+        EXPECT_NE(kits[1].Name(), "KEEP");
+        check(kits);
+    });
+}
+
 TEST(DrumKitFile, CountsAndRanges) {
-    struct Case { const char* what; const char* json; bool ok; };
-    // Ranges that don't reach 24 or 88 at their ends and a count of four are refused. A count of
-    // six is accepted, but only five kits come back, and the slot 5 kit is dropped.
+    // An accepted case names one kit to look at and the notes whose pads have their note as pan.
+    struct Case { const char* what; const char* json; bool ok; int kit; const char* name; std::vector<int> notes; };
+    // Ranges of fewer than 65 notes and a count of four are refused. A longer range may start below
+    // 24 or end above 88; the records outside 24 to 88 are dropped. A count of six is accepted, but
+    // only five kits come back, and the slot 5 kit is dropped.
     const Case kCases[] = {
-        {"30 to 80", R"({"low": 30, "high": 80})", false},
-        {"24 to 87", R"({"low": 24, "high": 87})", false},
-        {"20 to 84", R"({"low": 20, "high": 84})", true},
-        {"4 kits", R"({"count": 4})", false},
-        {"6 kits", R"({"count": 6, "kits": [{"slot": 5, "name": "SIXTH"}, {"slot": 4, "name": "FIFTH"}]})", true},
+        {"30 to 80", R"({"low": 30, "high": 80})", false, 0, "", {}},
+        {"24 to 87", R"({"low": 24, "high": 87})", false, 0, "", {}},
+        {"20 to 84", R"({"low": 20, "high": 84, "kits": [{"slot": 1, "name": "LOW", "pads": {
+            "20": [0, 0, 0, 20, 255], "24": [0, 0, 0, 24, 255], "84": [0, 0, 0, 84, 255]}}]})", true, 1, "LOW     ", {24, 84}},
+        {"24 to 100", R"({"low": 24, "high": 100, "kits": [{"slot": 4, "name": "HIGH", "pads": {
+            "24": [0, 0, 0, 24, 255], "88": [0, 0, 0, 88, 255], "100": [0, 0, 0, 100, 255]}}]})", true, 4, "HIGH    ", {24, 88}},
+        {"4 kits", R"({"count": 4})", false, 0, "", {}},
+        {"6 kits", R"({"count": 6, "kits": [{"slot": 5, "name": "SIXTH", "pads": {"24": [0, 0, 0, 5, 255]}},
+            {"slot": 4, "name": "FIFTH", "pads": {"24": [0, 0, 0, 24, 255], "88": [0, 0, 0, 88, 255]}}]})", true, 4, "FIFTH   ", {24, 88}},
     };
     for (const Case& c : kCases) {
         qmtest::TempDir dir;
@@ -182,9 +203,15 @@
             ReadRefused(Bytes(file), c.what);
             continue;
         }
-        CDrumKits kits;
-        ASSERT_TRUE(ReadKits(file, kits)) << c.what;
-        EXPECT_EQ(kits.size(), 5u) << c.what;
+        ReadAccepted(Bytes(file), c.what, [&](const CDrumKits& kits) {
+            const CDrumKit& kit = kits[static_cast<std::size_t>(c.kit)];
+            EXPECT_EQ(kit.Name(), c.name);
+            for (int note : c.notes) {
+                const CDrumPad* pad = kit.FindPad(note);
+                ASSERT_NE(pad, nullptr) << note;
+                EXPECT_EQ(pad->pan, note);
+            }
+        });
     }
 }
 
@@ -197,7 +224,10 @@
     kits[3].SetRawName("KIT3");
     std::stringstream file(std::string(CDrumKitFile::kFileSize, '\0'));
     EXPECT_TRUE(WriteDrumKitFile(file, kits));
-    return file.str();
+    // The tests that alter these bytes mean something only if the reader takes them unaltered.
+    const std::string bytes = file.str();
+    ReadAccepted(bytes, "valid file", [](const CDrumKits& read) { EXPECT_EQ(read[3].Name(), "KIT3    "); });
+    return bytes;
 }
 
 TEST(DrumKitFile, RefusesBadFiles) {
